Some checks in the Windows status tests accept wrong results. A message that keeps its carriage return passes, and an empty message is still asked for its last character. A rejected parameter is only judged as a write, where a status wrongly reported as success passes too. The UTF-16 test never compares the converted text itself, nor tries a character that needs two units.

Please tighten these checks, and also pin the errno of a lost device, the full failure line for a system message and a busy port not counting as a hang-up. Front ends and hang-up handling depend on these conversions.

These tests guard the step from a Windows error code to a Status, and from there to the line a user reads or the verdict that the device is gone. Several of the checks are weaker than the comments beside them, so a wrong conversion could get through. The fault lies in the tests, and I have no reason to think the conversion itself is wrong, so the work stays here and every new expectation follows from what the headers promise.

The clearest fault is in the ERROR_NOT_ENOUGH_MEMORY case. The test compares openFailureCause(other) with other.text, then uses EXPECT_FALSE to say that the text is not empty, and then calls other.text.back(). EXPECT_FALSE records a failure and carries on, so with an empty text the test goes on to call back() on an empty string, which is undefined behaviour. A debug runtime may abort there and hide the useful message. The comparison before it also proves little in that case, because two empty strings are equal. I want the emptiness check first, as an ASSERT_FALSE that leaves the test. It sits at the end of the test body, so no independent check is lost when it stops.

The same block has a second hole. Windows messages usually end in a carriage return and a line feed, but only the line feed is tested. A text such as "Out of memory.\r" passes now, because its last character is not '\n', yet it would still spoil a one-line message. Testing for '\r' as well makes that input fail. I considered forbidding line breaks anywhere in the text, but messageFor only promises to drop the trailing line end, and a localized message could in principle contain one further in. I also want openFailureLine checked with this status, since the table above covers only codes that have wording of their own.

For the rejected parameter the gap lies in the arguments. isHangup is called only with isRead set to false. Suppose statusFor returned err 0 for ERROR_INVALID_PARAMETER: a zero-byte write with success is no hang-up, so the present check passes although the failure has vanished. For a read, zero bytes with success means end of data, and isHangup would answer true. Asking about both directions, and first requiring that the result is not ok(), catches that mistake. With a proper error status, both answers are false.

The loop over the lost-device codes is sounder, because its write check already refuses a success. It would still accept ENXIO, though, while errnoFor is documented to give EIO for a device that goes away during I/O. Comparing r.status.err with EIO pins that promise and prints the code and text when it breaks. ERROR_ACCESS_DENIED is in that list, and the same code during Open means a busy port. I therefore add the opposite case: the status for Open must carry EBUSY and must not count as a hang-up in either direction. The checks on errnoFor that follow do not go through statusFor or isHangup.

In the UTF-16 test, the round trip and the length of 7 together rule out most mistakes, but neither looks at the units. A matching error in wide and utf8 that keeps the length would pass both. Comparing against L"COM7 \u00E4\u20AC", and converting that literal back, tests each direction on its own.

Both non-ASCII characters in that text take a single UTF-16 unit, so surrogate pairs go untested. The code point U+1F50C covers them: it is the four bytes F0 9F 94 8C in UTF-8 and the units D83D and DD0C in UTF-16. With the prefix "COM7 " the result also has seven units, which is why I compare the contents and not just the size. The empty input is tried only through wide, so I add the same check for utf8.

The new code names std::wstring, and the test already uses std::string without including its header directly, so <string> belongs among the includes. The existing expectations all stay, with the emptiness check made stricter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -39,11 +40,16 @@
         EXPECT_EQ(openFailureLine("COM7", win32::statusFor(c.code, During::Open)), c.line) << c.code;
     // Anything else keeps the system's own text.
     const Status other = win32::statusFor(ERROR_NOT_ENOUGH_MEMORY, During::Open);
-    // A code without wording of its own passes the system's text through. System messages usually
-    // end in a line break, which must be gone so that the text fits on one line.
+    // The text has to be there first: two empty texts would compare equal below, and an empty one
+    // has no last character to look at.
+    ASSERT_FALSE(other.text.empty());
+    // A code without wording of its own passes the system's text through, alone and in the line.
     EXPECT_EQ(openFailureCause(other), other.text);
-    EXPECT_FALSE(other.text.empty());
+    EXPECT_EQ(openFailureLine("COM7", other), "Cannot connect to COM7: " + other.text);
+    // System messages usually end in a carriage return and a line feed. Both must be gone so that
+    // the text fits on one line.
     EXPECT_NE(other.text.back(), '\n');
+    EXPECT_NE(other.text.back(), '\r');
 }
 
 TEST(Win32Status, EveryWayADeviceGoesAwayDuringIoIsAHangUp) {
@@ -51,11 +57,21 @@
                                   ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_READY};
     for (unsigned long code : gone) {
         const IoResult r{0, win32::statusFor(code, During::Io)};
+        EXPECT_EQ(r.status.err, EIO) << code << " " << r.status.text;
         EXPECT_TRUE(isHangup(r, true)) << code << " " << r.status.text;
         EXPECT_TRUE(isHangup(r, false)) << code;
     }
     // A rejected parameter is a failed call, not a lost device, so it must not count as a hang-up.
-    EXPECT_FALSE(isHangup({0, win32::statusFor(ERROR_INVALID_PARAMETER, During::Io)}, false));
+    // It must stay a failure, too: a read of zero bytes with success would mean end of data.
+    const IoResult rejected{0, win32::statusFor(ERROR_INVALID_PARAMETER, During::Io)};
+    EXPECT_FALSE(rejected.ok());
+    EXPECT_FALSE(isHangup(rejected, true));
+    EXPECT_FALSE(isHangup(rejected, false));
+    // Access denied is in the list above, but during Open it is a busy port and no hang-up.
+    const IoResult busy{0, win32::statusFor(ERROR_ACCESS_DENIED, During::Open)};
+    EXPECT_EQ(busy.status.err, EBUSY);
+    EXPECT_FALSE(isHangup(busy, true));
+    EXPECT_FALSE(isHangup(busy, false));
     EXPECT_EQ(win32::errnoFor(ERROR_FILE_NOT_FOUND, During::Open), ENOENT);
     EXPECT_EQ(win32::errnoFor(ERROR_ACCESS_DENIED, During::Open), EBUSY);
 }
@@ -66,7 +82,17 @@
     // Five units for "COM7 " and one each for the last two characters, although those take two and
     // three bytes in UTF-8.
     EXPECT_EQ(win32::wide(text).size(), 7u);
+    // The round trip would hide an error that both directions share, so each is compared alone.
+    const std::wstring units = L"COM7 \u00E4\u20AC";
+    EXPECT_EQ(win32::wide(text), units);
+    EXPECT_EQ(win32::utf8(units), text);
+    // U+1F50C takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string pairText = "COM7 \xF0\x9F\x94\x8C";
+    const std::wstring pairUnits = L"COM7 \xD83D\xDD0C";
+    EXPECT_EQ(win32::wide(pairText), pairUnits);
+    EXPECT_EQ(win32::utf8(pairUnits), pairText);
     EXPECT_TRUE(win32::wide("").empty());
+    EXPECT_TRUE(win32::utf8(L"").empty());
 }
 
 }  // namespace
